The code behind the step 5 report panel spells out the same widget set-up several times. Bold fonts, named radio buttons, left-aligned button rows, the click handler of an action's icon and link, and the checked-and-enabled pair of the report details are each written out at every use. The loop that lays out the action rows is also buried in font, size-policy and combo box settings. Please state each of these once and let the row loop read as layout. The panel must look and behave as it does today, including object names, tab order and signals.

The panel code mixes two kinds of work. One is deciding where a widget goes and which member points to it. The other is giving that widget its name, font, tool tip or size policy. In the loop over the report actions both happen in one body, so a reader who wants to know what a row contains has to read past font arithmetic and a size policy to find the few `addWidget` calls that answer the question.

The repetition is easy to point at. The link label and the wait label each copy their font, call `setBold(true)` and set the font back. The icon and the link each connect `clicked` to their own lambda with the same body, `RequestAction(action)`. The two radio buttons repeat a constructor followed by `setObjectName`. The save row and the edit row each build a `QHBoxLayout`, add buttons and finish with `addStretch(1)`. The refresh code sets a checked state and then an enabled state for the two sections and again for every chart.

None of this is a bug today. The cost comes later: somebody who changes how a report detail is shown, or how a button row ends, has to find every copy, and a missed copy still compiles and looks nearly right. Giving each piece one definition removes that risk.

I put the shared pieces into the file's unnamed namespace as free functions, next to the `CheckBox` helper, which already creates a named check box from a name, a caption and a parent. `RadioButton` takes the same arguments in the same order, so the two read alike at the call site. Private member functions would also work, but they would widen the class declaration for code that needs no member at all. A single template for both button types is possible too, but two short functions are plainer than one generic one.

The bold font becomes `BoldFont`, which takes a `QFont` by value and returns it bold. I considered a function that takes the label and a scale factor, so that the link could ask for 1.15 and the wait label for 1. That would make the wait label set a point size it does not set at present. For a font specified in pixels, `pointSizeF()` returns -1, so even a factor of 1 would pass an invalid size to `setPointSizeF`. Keeping the enlargement in the link's own function avoids that.

As an example, take a default label font of 10 points, not bold. The present lines give the link 10 times 1.15, so 11.5 points and bold, and leave the wait label at 10 points and bold. With `ActionLink` and `WaitLabel` the link still gets 11.5 points and bold, because the size is multiplied before `BoldFont` is applied, and the wait label still gets 10 points and bold, because only the weight is touched.

For the clicks I keep one lambda per row, named `request`, and pass it to both `connect` calls. It captures `action` by value, so each row keeps its own action after the loop variable has gone, and Qt stores its own copy of the functor in each connection. The clickable icon is still created only when `link.IconName` is not empty. I leave that branch in the loop, because it chooses between two widget types and only one of them has a `clicked` signal to connect.

The combo box and the wait label move into `ExportBox` and `WaitLabel`. `ExportBox` has one caller, so it removes no duplication, but it takes four setter calls out of the loop and leaves the assignment to `exportSelection_` where a reader expects it. `WaitLabel` also keeps the comment about the label holding its place while hidden, because that explains the size policy and belongs beside it. The assignments to `exportSelection_` and `waitLabels_` stay in the loop, since the free functions know nothing about the panel.

Creation order matters here. Qt derives the default tab order from the order in which focusable widgets are created under a window, so a reshuffle could change how the keyboard moves through the step without any visible difference. In each row the link is still created before the description, then the combo box, then the wait label. The estimation radio button is still created before the full-report one. `ButtonRow` receives buttons that already exist, so it cannot affect their order.

`ButtonRow` takes a `std::initializer_list` of buttons, which needs its standard header. It adds the buttons in the order given and then the stretch, so `{save_, saveAs_}` gives the save button, the save-as button and then the empty space, exactly as the written-out calls do. With the single `editReport_` it gives one button and the stretch. The returned layout has no parent until the group's layout takes it through `addLayout`, which is also the case at present.

In the refresh code, `ShowDetail` takes the box, the checked state and the enabled state. Suppose the model has the full report off, system data on and chart pages off, so that `details` is false. The present lines leave `systemData_` checked and disabled and `chartPages_` unchecked and disabled. The new lines give the same result. With the full report on, `details` is true and both boxes keep their checked states but become enabled.

There is one small difference in sequence. At present both sections are checked first and enabled afterwards, while `ShowDetail` finishes one box before it starts the next. Neither call depends on the other box, and `setChecked` emits `toggled` rather than `clicked`, so nothing goes back to the model in between. The economics box keeps its plain `setChecked`, because it stays enabled with either layout, and passing `true` for it would blur the distinction that the comment above the calls draws. Chart visibility also stays a separate call, since the sections have no such state.

Callers should notice nothing. The window calls `ShowWaitLabel` for an action, and existing tests call it for the export action as well, which has no wait label. That remains safe, because the slot in `waitLabels_` is still filled only when `link.WaitLabelName` is not empty. The format choice is still read from the same `exportSelection_` member.

A test for this should pin down the behaviour that a later tidy-up could lose. It can find the controls by object name and check that the link font is bold and larger than a plain label's, that a wait label starts hidden with `retainSizeWhenHidden` set, and that a click on an icon and on its link each emits the action's signal once. It should also switch the model between the two layouts and compare the checked and enabled states of the sections and charts. The existing panel tests probably cover part of this already, which still has to be checked before any are written.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void InitialiseWorkspaceResources()
@@ -61,6 +62,74 @@
     return box;
 }
 
+QRadioButton *RadioButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The link text of an action, drawn 15% larger than the label's default font, and bold.
+TClickLabel *ActionLink(const TReportActionLink &link, QWidget *parent)
+{
+    auto *label = new TClickLabel(parent);
+    label->setObjectName(link.LinkName);
+    label->setText(link.Text);
+    label->ShowAsLink();
+    QFont bigger = label->font();
+    bigger.setPointSizeF(bigger.pointSizeF() * 1.15);
+    label->setFont(BoldFont(bigger));
+    return label;
+}
+
+// The choice of the export format.
+QComboBox *ExportBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(FinalReportControl::ExportSelection);
+    box->setToolTip(FinalReportText::ExportHint);
+    box->addItems(ExportSelectionItems());
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The "Please wait" label of an action, hidden at first.
+QLabel *WaitLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(FinalReportText::PleaseWait, parent);
+    label->setObjectName(name);
+    label->setFont(BoldFont(label->font()));
+    // Keeps its place while hidden, so that nothing moves when it shows.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The buttons side by side from the left, in the order given.
+QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// Shows a section or chart choice of the full report as the model holds it.
+void ShowDetail(QCheckBox *box, bool checked, bool enabled)
+{
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
 } // namespace
 
 TFinalReportPanel::TFinalReportPanel(TFinalReportLayout &layout, QWidget *parent)
@@ -108,6 +177,8 @@
     // description and extras in column 1.
     for (const TReportActionLink &link : ReportActions()) {
         const TReportAction action = link.Action;
+        // The icon and the link both call RequestAction with the same action, captured by value.
+        const auto request = [this, action] { RequestAction(action); };
         const QPixmap picture = QIcon(IconPath(action)).pixmap(QSize(IconSize, IconSize));
         QLabel *icon = nullptr;
         // Only entries with an icon name get a clickable icon (Preview and Print); the others get
@@ -120,10 +191,7 @@
             clickable->setToolTip(link.Text);
             // The link beside it already takes the focus for the keyboard.
             clickable->setFocusPolicy(Qt::NoFocus);
-            // The icon and the link both call RequestAction with the same action, captured by
-            // value.
-            connect(clickable, &TClickLabel::clicked, this,
-                    [this, action] { RequestAction(action); });
+            connect(clickable, &TClickLabel::clicked, this, request);
             icon = clickable;
         }
         icon->setPixmap(picture);
@@ -132,41 +200,20 @@
 
         auto *text = new QVBoxLayout;
         text->setSpacing(4);
-        auto *linkLabel = new TClickLabel(panel);
-        linkLabel->setObjectName(link.LinkName);
-        linkLabel->setText(link.Text);
-        linkLabel->ShowAsLink();
-        QFont bigger = linkLabel->font();
-        // The link text is drawn 15% larger than the label's default font, and bold.
-        bigger.setPointSizeF(bigger.pointSizeF() * 1.15);
-        bigger.setBold(true);
-        linkLabel->setFont(bigger);
-        connect(linkLabel, &TClickLabel::clicked, this, [this, action] { RequestAction(action); });
+        TClickLabel *linkLabel = ActionLink(link, panel);
+        connect(linkLabel, &TClickLabel::clicked, this, request);
         text->addWidget(linkLabel, 0, Qt::AlignLeft);
         text->addWidget(DescriptionLabel(link.Description, panel));
         // Only the Export row gets the format box; ExportFormat dereferences it, so ReportActions
         // must keep its Export entry.
         if (action == TReportAction::Export) {
-            exportSelection_ = new QComboBox(panel);
-            exportSelection_->setObjectName(FinalReportControl::ExportSelection);
-            exportSelection_->setToolTip(FinalReportText::ExportHint);
-            exportSelection_->addItems(ExportSelectionItems());
-            exportSelection_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            exportSelection_ = ExportBox(panel);
             text->addWidget(exportSelection_, 0, Qt::AlignLeft);
         }
         // Actions without a wait label name (Export) leave their slot in waitLabels_ null, which
         // ShowWaitLabel checks.
         if (!link.WaitLabelName.isEmpty()) {
-            auto *wait = new QLabel(FinalReportText::PleaseWait, panel);
-            wait->setObjectName(link.WaitLabelName);
-            QFont bold = wait->font();
-            bold.setBold(true);
-            wait->setFont(bold);
-            // Keeps its place while hidden, so that nothing moves when it shows.
-            QSizePolicy policy = wait->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            wait->setSizePolicy(policy);
-            wait->hide();
+            QLabel *wait = WaitLabel(link.WaitLabelName, panel);
             // Slots are indexed by the action's enum value, 0 for Preview to 3 for Email, matching
             // the four-entry array.
             waitLabels_[static_cast<std::size_t>(action)] = wait;
@@ -185,10 +232,9 @@
     auto *layout = new QVBoxLayout(group);
     layout->setSpacing(6);
 
-    estimationPage_ = new QRadioButton(FinalReportText::EstimationPage, group);
-    estimationPage_->setObjectName(FinalReportControl::EstimationPage);
-    fullReport_ = new QRadioButton(FinalReportText::FullReport, group);
-    fullReport_->setObjectName(FinalReportControl::FullReport);
+    estimationPage_ =
+        RadioButton(FinalReportControl::EstimationPage, FinalReportText::EstimationPage, group);
+    fullReport_ = RadioButton(FinalReportControl::FullReport, FinalReportText::FullReport, group);
     // A QButtonGroup is exclusive by default, so clicking one radio button unchecks the other.
     pages_ = new QButtonGroup(group);
     pages_->addButton(estimationPage_);
@@ -233,13 +279,8 @@
     editReport_ = StepButton(FinalReportControl::EditReport, FinalReportText::EditReportCaption,
                              QString(), group);
 
-    auto *saveButtons = new QHBoxLayout;
-    saveButtons->addWidget(save_);
-    saveButtons->addWidget(saveAs_);
-    saveButtons->addStretch(1);
-    auto *editButtons = new QHBoxLayout;
-    editButtons->addWidget(editReport_);
-    editButtons->addStretch(1);
+    QHBoxLayout *saveButtons = ButtonRow({save_, saveAs_});
+    QHBoxLayout *editButtons = ButtonRow({editReport_});
 
     auto *layout = new QVBoxLayout(group);
     layout->setSpacing(6);
@@ -332,17 +373,14 @@
     }
     // setChecked emits toggled, not clicked, so these updates never call back into the model.
     const bool details = layout_.DetailsEnabled();
-    systemData_->setChecked(layout_.Section(TReportSection::SystemData));
-    chartPages_->setChecked(layout_.Section(TReportSection::ChartPages));
-    systemData_->setEnabled(details);
     // Sections and charts follow the full-report flag; the economics box stays enabled with either
     // layout.
-    chartPages_->setEnabled(details);
+    ShowDetail(systemData_, layout_.Section(TReportSection::SystemData), details);
+    ShowDetail(chartPages_, layout_.Section(TReportSection::ChartPages), details);
     economicsPage_->setChecked(layout_.EconomicsPage());
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         const int chart = static_cast<int>(i) + 1;
-        charts_[i]->setChecked(layout_.Chart(chart));
-        charts_[i]->setEnabled(details);
+        ShowDetail(charts_[i], layout_.Chart(chart), details);
         // Only G2 can be hidden, while the duty-cycle feature is off.
         charts_[i]->setVisible(layout_.ChartVisible(chart));
     }
